The winmm playback tests only ever play one kind of file: one channel, 8 bits, 8 kHz. The loader also accepts 16-bit samples, two channels and other rates, and in those files a byte, a sample and a frame are no longer the same size, so a mistake in the player's frame arithmetic would go unnoticed. Playing to the end, stop and resume of play, and pause should each be checked with 8-bit and 16-bit files in mono and stereo, still including today's format. Results should be reported separately per format, so that a failure says which one broke.

The `wav` helper in the fixture builds every file these tests play. It allocates `ms * 8` bytes, fills them with 0x80 and hands them to `writeTestWav`, whose header is fixed at one channel, 8000 Hz and 8 bits. All three tests that really play something therefore run on the same format.

That format is the least demanding one for a player. One frame is one sample and one sample is one byte, so code that confuses bytes, samples and frames still gets the right answer. `PcmSound` has `frameBytes()` and `framesToMs()` precisely because these units differ in general, and `LoadPcmSound` is declared to take 8 or 16 bits, one or two channels and any rate. The tests here never reach those cases through the wave-out device.

I want the existing checks to run for each combination of sample width and channel count, not a separate, thinner test for the other formats. The behaviour expected after playing, stopping or pausing does not depend on the format, so the test bodies can stay as they are and only the file they open has to vary. GoogleTest's value parameters fit this directly: the three tests become `TEST_P` and pass `GetParam()` to `wav`.

A loop over formats inside each test would be shorter, but it is worse here. `notified_` and `player_` would carry over from one format to the next, the counts passed to `waitForNotify` would have to be adjusted, and a fatal `ASSERT_TRUE` would hide the remaining formats. With parameters, each format gets a fresh fixture, its own temporary folder and its own line in the results.

`MissingFileIsAnError` opens a file that does not exist, so a format means nothing to it. For that reason I keep `WinmmPlay` as a plain fixture and derive `WinmmPlayFormat` from it with `WithParamInterface<WavFormat>`. The missing-file test stays a `TEST_F` on the base and runs once.

The shared `testWavBytes` cannot describe another format, and other tests probably rely on it as it stands. Its result is still useful, because the RIFF and data sizes depend only on the number of sample bytes. So `wav` takes those bytes and overwrites the five format fields: channels at offset 22, rate at 24, bytes per second at 28, bytes per frame at 32 and bits at 34. `qToLittleEndian` writes them in the same byte order as the helper does. `wav` then writes the file itself and still returns an empty `QString` when that fails.

For 300 ms in the old format, the present code makes 300 × 8 = 2400 bytes. The new code computes 300 × 8000 / 1000 = 2400 frames of one byte, which is again 2400 bytes. The buzz step is 8000 / 500 = 16 frames, so the 0xC0 byte lands at every sixteenth position as it does now, and the five header fields receive the values they already hold. The old case is kept byte for byte.

For 300 ms of 16-bit stereo at 44100 Hz, `wav` makes 13230 frames of 4 bytes, or 52920 bytes, and the header states 176400 bytes per second. `framesToMs` gives 13230 × 1000 / 44100 = 300, so the length check holds. Had those bytes been written with today's fixed header, they would read as 52920 one-byte frames at 8000 Hz, which is 6615 ms. This shows how far apart the units are once the format changes.

The sample values need care too. Silence is 0x80 in unsigned 8-bit samples but 0 in signed 16-bit ones, so the fill byte has to depend on the width. The peak is 0xC0 for 8 bits and the little-endian bytes 0x00 0x40 for 16 bits, which is half of full scale in both. I repeat it once per channel and place it at frame boundaries, so each `replace` overwrites exactly one whole frame and leaves the size alone.

The rates are not arbitrary. The length check expects exactly 300, and at 11025 Hz the integer division would give 3307 frames, which convert back to 299 ms. I choose 8000, 22050, 16000 and 44100 Hz, because each gives a whole number of frames for both 300 ms and 4000 ms. The largest product, 4000 × 44100, also fits easily in an `int`.

Each format carries a name made only of letters and digits, as GoogleTest requires for parameter names. The name becomes the suffix of the test, and `PrintTo` prints the same text so that the parameter does not appear as a dump of raw bytes containing a pointer. The three tests get longer names under the `Pcm` prefix, so any build script that filters on the exact old names would need checking.

The cost is running time, since the tests wait on real playback and now do so four times. The sleeps near the start of the stop and pause tests are 600 ms and 500 ms, so I accept that for four formats. What this should pin down is that length, end of play, stop and pause work in milliseconds whatever the frame size. I rely on the player doing what the loader's declaration promises, and that still has to be confirmed by running the tests under Wine.

@@ -4,13 +4,27 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
+#include <ostream>
+#include <string>
 
 #include "audio/platform/winmm/WinmmPlayback.h"
 #include "tests/support/TestWav.h"
 
 namespace {
+
+// A PCM format to play; the name becomes part of the test's name.
+struct WavFormat {
+    const char* name;
+    int channels;
+    int rate;  // frames per second
+    int bits;  // per sample, 8 or 16
+};
+
+void PrintTo(const WavFormat& format, std::ostream* out) { *out << format.name; }
 
 // Runs the event loop until `n` notifications came or `ms` passed.
 bool waitForNotify(const int& count, int n, int ms) {
@@ -31,14 +45,28 @@
         ASSERT_TRUE(dir_.isValid());
         player_.onNotify = [this] { ++notified_; };
     }
-    QString wav(int ms) {
+    // Writes `ms` milliseconds of sound in `format`; an empty name when it cannot be written.
+    QString wav(int ms, const WavFormat& format) {
         const QString path = dir_.filePath(QStringLiteral("t%1.wav").arg(ms));
-        // ms × 8 bytes play for ms milliseconds, as the length check of 300 below confirms.
-        QByteArray samples(ms * 8, '\x80');
-        for (int i = 0; i < samples.size(); i += 16) {
-            samples[i] = '\xC0';  // a quiet buzz, audible if anyone listens
+        const int frameBytes = format.channels * (format.bits / 8);
+        // 8-bit samples are unsigned, with silence at 0x80; 16-bit ones are signed, with it at 0.
+        const bool wide = format.bits == 16;
+        QByteArray samples(ms * format.rate / 1000 * frameBytes, wide ? '\0' : '\x80');
+        const QByteArray peak =
+            (wide ? QByteArray("\x00\x40", 2) : QByteArray("\xC0", 1)).repeated(format.channels);
+        for (int i = 0; i < samples.size(); i += format.rate / 500 * frameBytes) {
+            samples.replace(i, frameBytes, peak);  // a quiet buzz, audible if anyone listens
         }
-        return writeTestWav(path, samples) ? path : QString();
+        // testWavBytes describes one 8-bit channel at 8 kHz; put this format in its place.
+        QByteArray bytes = testWavBytes(samples);
+        qToLittleEndian<quint16>(format.channels, bytes.data() + 22);
+        qToLittleEndian<quint32>(format.rate, bytes.data() + 24);
+        qToLittleEndian<quint32>(format.rate * frameBytes, bytes.data() + 28);
+        qToLittleEndian<quint16>(frameBytes, bytes.data() + 32);
+        qToLittleEndian<quint16>(format.bits, bytes.data() + 34);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return written ? path : QString();
     }
 
     // Members are destroyed in reverse order, so player_ goes before dir_ removes the folder and
@@ -48,8 +76,11 @@
     int notified_ = 0;
 };
 
-TEST_F(WinmmPlay, PlaysToTheEndAndSaysSo) {
-    ASSERT_TRUE(player_.open(wav(300))) << player_.errorText().toStdString();
+// The tests whose outcome must be the same in every format.
+class WinmmPlayFormat : public WinmmPlay, public ::testing::WithParamInterface<WavFormat> {};
+
+TEST_P(WinmmPlayFormat, PlaysToTheEndAndSaysSo) {
+    ASSERT_TRUE(player_.open(wav(300, GetParam()))) << player_.errorText().toStdString();
     EXPECT_EQ(player_.length(), 300);
     ASSERT_TRUE(player_.play());
     ASSERT_TRUE(waitForNotify(notified_, 1, 5000));
@@ -61,8 +92,8 @@
     EXPECT_EQ(notified_, 2);
 }
 
-TEST_F(WinmmPlay, StopKeepsThePositionAndPlayGoesOnFromThere) {
-    ASSERT_TRUE(player_.open(wav(4000)));
+TEST_P(WinmmPlayFormat, StopKeepsThePositionAndPlayGoesOnFromThere) {
+    ASSERT_TRUE(player_.open(wav(4000, GetParam()))) << player_.errorText().toStdString();
     ASSERT_TRUE(player_.play());
     // 600 ms of playing leaves the position strictly inside the 4000 ms file.
     QThread::msleep(600);
@@ -82,8 +113,8 @@
     EXPECT_EQ(player_.length(), 0);
 }
 
-TEST_F(WinmmPlay, PauseHoldsThePosition) {
-    ASSERT_TRUE(player_.open(wav(4000)));
+TEST_P(WinmmPlayFormat, PauseHoldsThePosition) {
+    ASSERT_TRUE(player_.open(wav(4000, GetParam()))) << player_.errorText().toStdString();
     ASSERT_TRUE(player_.play());
     QThread::msleep(500);
     ASSERT_TRUE(player_.pause());
@@ -97,6 +128,16 @@
     EXPECT_EQ(notified_, 0);
 }
 
+// Both sample widths with both channel counts. At each rate, 300 ms is a whole number of frames,
+// so the length comes out exact.
+INSTANTIATE_TEST_SUITE_P(
+    Pcm, WinmmPlayFormat,
+    ::testing::Values(WavFormat{"Mono8Bit8kHz", 1, 8000, 8},
+                      WavFormat{"Stereo8Bit22kHz", 2, 22050, 8},
+                      WavFormat{"Mono16Bit16kHz", 1, 16000, 16},
+                      WavFormat{"Stereo16Bit44kHz", 2, 44100, 16}),
+    [](const ::testing::TestParamInfo<WavFormat>& test) { return std::string(test.param.name); });
+
 TEST_F(WinmmPlay, MissingFileIsAnError) {
     EXPECT_FALSE(player_.open(dir_.filePath(QStringLiteral("none.wav"))));
     EXPECT_FALSE(player_.errorText().isEmpty());
